The malformed-input test says a negative length is refused without reading or allocating, but it only checks that the error is bufferOverflow. A length mistaken for a huge positive size fails with the same error, so the test would still pass if the refusal were lost. Make the test tell the two failures apart for byte arrays, texts and lists, and have the comment claim only what is checked.

The present check feeds readAll<QByteArray> the bytes FF FF FF FE 01 02 and expects K::bufferOverflow. The first four bytes are the Int32 value -2, and the comment above says such a length is refused without reading or allocating. The error kind alone does not establish that. If -2 were cast to size_t and passed on, the request would be far larger than the two bytes left, and the reader would raise bufferOverflow for that reason. The expectation holds either way, so it does not guard the refusal it describes.

The two failures differ in where they leave the reader. ByteReader::readCount puts the offset back to where it started before it throws for a negative value, while a readView that asks for too much fails after the length has already been consumed. For the example bytes, the offset is therefore 0 when the length itself is refused, and it would be 4 if the value were taken for a size. readAll builds its own ByteReader and does not hand it back, so the test has to run FfiConverter<T>::read on a reader it owns and look at the offset afterwards.

I put that in a small template, offsetAfterOverflow, which expects the bufferOverflow kind through readFailure and returns the offset. Measuring allocations would follow the old comment more literally, but it needs allocator hooks and still would not separate the two cases, because an oversized view fails without allocating as well. A text and a list also start with a four-byte count, and the same false pass is possible there: a list that took -2 for a huge count would run out of bytes at its first int64_t and again report bufferOverflow. So I check QByteArray, QString and QList<int64_t> alike, and I keep the existing readAll expectation on the same bytes.

An offset of 0 means little unless an ordinary overflow gives something else, so I pin that side too. With 00 00 00 04 01 02 the length is 4 and only two bytes follow. The byte array and the text fail when they ask for four bytes, and the list fails on its first eight-byte integer. All three end at offset 4. The text never reaches UTF-8 decoding in either input, which matters because invalid text ends the process instead of throwing.

The comment has to change along with the checks. The four length bytes are in fact read before the value is refused, and nothing here observes allocation, so it should speak of where the reader ends up. Production code stays as it is, since the converters already behave this way. What the test gains is that removing the negative check, or no longer restoring the offset in readCount, turns the expected 0 into 4 and makes it fail.

@@ -18,6 +18,16 @@
   }
   ADD_FAILURE() << "the read did not fail";
   return BindingError::Kind::coreFault;
+}
+
+// Reads one T, which must fail with bufferOverflow, and returns the offset the reader is left at.
+// It tells failures apart that share this error.
+template <typename T>
+size_t offsetAfterOverflow(const Bytes& bytes) {
+  ByteReader reader(bytes.data(), bytes.size());
+  EXPECT_EQ(readFailure([&] { FfiConverter<T>::read(reader); }),
+            BindingError::Kind::bufferOverflow);
+  return reader.offset();
 }
 
 TEST(ByteFormat, GoldenBytesOfPlainValues) {
@@ -70,11 +80,18 @@
               readAll<QList<int64_t>>(Bytes{0x7F, 0xFF, 0xFF, 0xFF});
             }),
             K::bufferOverflow);
-  // A negative length is refused without reading or allocating.
-  EXPECT_EQ(readFailure([] {
-              readAll<QByteArray>(Bytes{0xFF, 0xFF, 0xFF, 0xFE, 1, 2});
-            }),
-            K::bufferOverflow);
+  // A negative length or count is itself refused, which leaves the reader in front of it. Taken
+  // for a huge size, it would fail with the same error, but only behind its four bytes.
+  const Bytes negative{0xFF, 0xFF, 0xFF, 0xFE, 1, 2};
+  EXPECT_EQ(readFailure([&] { readAll<QByteArray>(negative); }), K::bufferOverflow);
+  EXPECT_EQ(offsetAfterOverflow<QByteArray>(negative), 0u);
+  EXPECT_EQ(offsetAfterOverflow<QString>(negative), 0u);
+  EXPECT_EQ(offsetAfterOverflow<QList<int64_t>>(negative), 0u);
+  // A positive one is accepted, and the read fails on what should follow it.
+  const Bytes tooLong{0, 0, 0, 4, 1, 2};
+  EXPECT_EQ(offsetAfterOverflow<QByteArray>(tooLong), 4u);
+  EXPECT_EQ(offsetAfterOverflow<QString>(tooLong), 4u);
+  EXPECT_EQ(offsetAfterOverflow<QList<int64_t>>(tooLong), 4u);
   // Eight bytes make the integer, and the ninth is left over, which is an error of its own.
   EXPECT_EQ(readFailure([] { readAll<int64_t>(Bytes(9, 0)); }), K::incompleteData);
 }
